Several network and open-data tests spell string checks as position comparisons, with rfind against 0 or find against npos. The prefix tests need a comment to be understood, and a failed file name check prints only positions, not the name received. Make these checks say directly what they test and show the text on failure, without changing what is accepted.

The test with the 本線 and 支線 names asks whether a line name begins with a given text, and it does so by comparing rfind(prefix, 0) with 0. That works because the search may only match at position 0, but it is obscure enough that the code carries a comment explaining it. The same expression appears four times, and one of them is added to an int as a bool. The name is also fetched again for each station, although it depends only on the line.

The standard string has starts_with in C++20, and the program already relies on C++20 through the defaulted comparison operators in its headers. I therefore prefer starts_with to a local prefix helper, which would only give the old expression another name. I read the name once per line and keep two booleans, isMain and isBranch, so that the inner loop reads as the rule it checks. The section count needs nothing beyond the same name, so it moves into this loop and the second pass over the lines goes away. What remains of the comment is the useful part: the 本線 prefix deliberately matches the sections made by the cut as well.

Take the name 本線その1. At present rfind("本線", 0) returns 0, so the station goes into mainStations, and rfind("本線その", 0) also returns 0, so sections grows by 1. With starts_with both tests are true and both effects are the same. For 支線7, rfind("本線", 0) returns npos and the comparison is false; starts_with("本線") is false too, while isBranch is true. An uncut line named just 本線 still counts as a main line but not as a section. I keep the lookup of the linked line's name ahead of isBranch in the condition, so each link is still looked up through the checked table, whichever line it starts from.

The other two checks look for a text inside an error's message or file name by comparing find with npos. The H線 check has to append e.what() by hand to be readable when it fails, and the check for "line" does not append anything. If e.file() were "company.csv", the present assertion would fail and print two equal npos values, which says nothing about the file. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, fails on the same input but prints the searched text and the whole string. It comes with the gtest header, whereas a gmock matcher would need another header and probably another library at link time. IsSubstring has overloads for C strings and for std::string, so e.what() and e.file() can both be passed as they are.

No expectation becomes looser: the limit of kMaxTransferLabels, the minimum of 2 sections and the 20 main stations stay as they are. Since only the tests' wording changes, no new case is needed. The existing assertions already exercise the prefix rules, because a prefix test that never matched would leave mainStations, reached or sections with the wrong count.

@@ -287,7 +287,7 @@
         buildNetwork(o);
         FAIL();
     } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("H線"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "H線", e.what());
     }
 }
 
@@ -343,23 +343,24 @@
     // Every line stays within the board's transfer labels.
     std::map<std::string, std::set<std::string>> reached;  // branch -> main stations it meets
     std::set<std::string> mainStations;
+    int sections = 0;
     for (int line = 1; line <= lineCount(d); ++line) {
+        const std::string& name = d.ekiName(line, 0);
+        // The prefix 本線 matches both an uncut 本線 and the 本線その sections made by the cut.
+        const bool isMain = name.starts_with("本線");
+        const bool isBranch = name.starts_with("支線");
+        if (name.starts_with("本線その")) ++sections;
         size_t links = 0;
         for (int pos = 1; pos <= stationCount(d, line); ++pos) {
             const auto here = linksAt(d, line, pos);
             links += here.size();
-            const std::string& name = d.ekiName(line, 0);
-            // rfind(prefix, 0) == 0 is a prefix test, so it matches both 本線 and the 本線その sections
-            // made by the cut.
-            if (name.rfind("本線", 0) == 0) mainStations.insert(d.ekiName(line, pos));
+            if (isMain) mainStations.insert(d.ekiName(line, pos));
             for (const Link& l : here)
-                if (d.ekiName(l.line, 0).rfind("本線", 0) == 0 && name.rfind("支線", 0) == 0)
+                if (d.ekiName(l.line, 0).starts_with("本線") && isBranch)
                     reached[name].insert(d.ekiName(l.line, l.pos));
         }
-        EXPECT_LE(links, static_cast<size_t>(kMaxTransferLabels)) << d.ekiName(line, 0);
-    }
-    int sections = 0;
-    for (int line = 1; line <= lineCount(d); ++line) sections += d.ekiName(line, 0).rfind("本線その", 0) == 0;
+        EXPECT_LE(links, static_cast<size_t>(kMaxTransferLabels)) << name;
+    }
     EXPECT_GE(sections, 2);
     EXPECT_GE(n.stats.splitLines, 1);
     EXPECT_EQ(mainStations.size(), 20u);  // no station dropped by the cut
@@ -407,7 +408,7 @@
         readOpenData("/nonexistent-kisharin-opendata");
         FAIL();
     } catch (const DataError& e) {
-        EXPECT_NE(e.file().find("line"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line", e.file());
     }
 }
 
